The Select All tests never start with a line or rectangle half drawn, so a leftover preview or a figure drawn by the late button release would go unnoticed. Cover both situations, and check that the late release leaves the image alone from every start.

The starting states around this point of the table include a stroke that has been pressed and moved but not released, and a pasted picture that floats or is being dragged. A figure drag is a different kind of gesture. According to the tool-selection contract, choosing a tool ends a stroke by keeping its cells, but drops a line or rectangle drag together with its preview. That second rule has no starting state here. The assertions after Select All look at the marquee, the floating paste and the dialogs, and after the late release they look at the selection, not at the image.

I add the two situations as entries in the existing table, because each one then runs through the same comparison with the hand-made drag. One line and one rectangle are enough, since they use the two separate preview overlays, Line2 and Shape1. An ellipse probably shares Shape1 and would add little. The comparison alone is not sufficient: if both editors kept a preview on screen, they would still agree. The test therefore also requires both overlays to be hidden, as fixed expectations that hold for every start.

Take the line start, with a press in cell (2, 3) and a move to cell (12, 9). At present no entry produces this state, so a Line2 left visible between those cells fails nothing. With the new entry, Line2.visible must be false once selectWholeImage returns. The rectangle start makes the same demand of Shape1.visible.

The release at cell (20, 20) is the other risk. If the figure drag survived Select All, this release could draw a line to that cell while the selection stayed complete with SelRight at 31, and the present assertions would still pass. I compare the image with the one in byHand right after the release, because byHand never receives that extra release. Comparing with the untouched pattern would be wrong for the stroke start, whose painted cells are kept.

@@ -133,6 +133,18 @@
          press(t.e, cell(1, 1));
          move(t.e, cell(4, 1));
      }},
+    {"LineBeingDragged",
+     [](TestEditor& t) {
+         ChooseLine(t.e);
+         press(t.e, cell(2, 3));
+         move(t.e, cell(12, 9));
+     }},
+    {"RectangleBeingDragged",
+     [](TestEditor& t) {
+         ChooseRect(t.e);
+         press(t.e, cell(2, 3));
+         move(t.e, cell(12, 9));
+     }},
     {"PictureFloating", pasteRedSquare},
     {"PictureBeingDragged",
      [](TestEditor& t) {
@@ -171,10 +183,15 @@
     EXPECT_EQ(e.overlays.shRect.left, -1);
     EXPECT_EQ(e.overlays.shRect.width, 322);
     EXPECT_FALSE(e.paste.PasteFloating) << "a floating picture is dropped, not stamped";
+    // A figure still being dragged is dropped, and its preview goes with it.
+    EXPECT_FALSE(e.overlays.Line2.visible);
+    EXPECT_FALSE(e.overlays.Shape1.visible);
     EXPECT_TRUE(s.dialogs.shown.empty());
 
     // The release of a button still held finds a completed selection.
     release(e, cell(20, 20));
+    // The other editor gets no such release, so its image shows what this one must still be.
+    EXPECT_EQ(image(), byHand.e.surfaces.picReal.image()) << "the late release draws nothing";
     // Had the release been taken as the end of a drag to cell (20, 20), the right edge would no
     // longer be 31.
     EXPECT_TRUE(selectionCompleted(e));
